The calibration storage tests leave documented rules unchecked, and multi-camera setups depend on most of them. A flash record is meant to say which camera it belongs to, even at its full 25 points, but that could break with the tests still passing. The same goes for copying between a calibration and its flash copy, where a camera saves, how sections are named, the verdict when errors are poor at every point, and saving a short report over a longer one. Please cover these cases without changing the program or loosening any existing check.

These tests guard the rules for calibrations that outlive the process: the record in the camera's flash, the sections of Calibration.ini and the saved report. Where they do check something they are strict. What concerns me is the set of rules that the headers state and no assertion holds, because a regression there would pass quietly and surface later as one camera using another camera's calibration.

The flash record is the clearest case. FlashCalibration has a cameraTag, where 0 means that the record names no camera. The big-endian test ends by comparing back.width, back.x[3] and back.y[3] and does not look at the tag. If the decoder started to invent a tag for a record written without one, those comparisons would still hold. One more comparison with 0 at that point settles it, since the encoded record there is written with the default tag.

A default value proves little about a round trip, so I also want a record that does name a camera. The fullest one is the most useful, because kFlashMaxPoints is 25 and the header describes that as what fits before the tag at kCameraTagAt. If the points and the tag ever overlapped by a byte, the last point or the tag would come back wrong. A nine-point record would not reveal that, so I encode 25 points with distinct coordinates and compare each one as well as the tag.

For the tag I use the result of FlashCameraTag and not a made-up constant. That keeps the test on values the program really stores, and lets me check the function's own promises too: it is never 0, not even for an empty path, and the same path always gives the same tag. I also expect two paths that differ in the port to give different tags. A hash cannot guarantee that for all paths, but the tag is useless if it fails for such neighbours, and a 32-bit value probably separates them. I deliberately do not assert the byte order of the tag, because the header gives its position only.

CopyToFlash and CopyFromFlash need a test of their own, because their contract is mostly about what they leave alone. Take a calibration with lPtCount 4 and a copy with pointCount 9 whose x[4] is 777. After CopyToFlash, x[3] must be 13 from the calibration, x[4] must still be 777 and the count must still be 9. I fill all 36 entries of the calibration, so a loop that ran past four points would put 14 into x[4] and be caught. In the other direction the count 9 and the value 777 arrive in the record, while its lType of 7 stays.

For section assignment the table is already the right shape, so I extend it instead of writing separate tests. Its last row has a new camera that gets nothing because both sections belong to listed cameras. Missing is the opposite pressure: an unnamed section that a camera could take although its own exists further on. With sections "" and "b" and only camera "b" starting, the result must be 1, not 0.

The start order matters as well. With sections "a" and "" and the cameras starting as "b" then "a", the result must be 1 for "b" and 0 for "a". An implementation that simply hands out sections in start order would give "b" section 0 and take away the calibration of "a". I add a row where number 0 holds no calibration and the unnamed section is number 1, and one where nothing is stored, which gives -1. I leave out a row with both an unnamed section and one of an unlisted camera competing, because the documentation does not say clearly which of them goes first.

Saving has the same kind of gap. The table's test has a single SaveSection check, for a camera that loaded nothing. A camera that loaded section 2 must save to 2 even though number 1 is free; otherwise a recalibration would leave the old data in place and create a second copy. A section that names no camera still holds a calibration, so a new camera given "" and nullopt must save to 1. I do not test a list without any free number, since the header does not say what happens then.

Section names and path comparison belong beside this, because the file finds sections by name and matches cameras by path. Number 0 is "Calibration", number 1 is "Calibration2" and the last allowed number is "Calibration16". An off-by-one here would orphan files that users already have. SameCamera must ignore case but must not accept a path that is merely a prefix of another, so I check both.

In the report, PointPlace is checked for the lower left corner, the top edge, the middle and the right edge. The left and bottom edges of a 5 x 5 grid are missing, and so is the 2 x 2 grid, where there is no inside band at all. The documented formula, row band times 3 plus column band, gives 3 and 7 for points 10 and 22 of the larger grid, and 0, 2, 6 and 8 for the smaller one. I pack these into one number each, 37 and 268, as the neighbouring check does with 145.

The verdict needs more than geometry. PoorEverywhere has no case, and building a calibration that is equally bad everywhere from camera positions would depend on how the fit spreads errors. Judge takes checks and coverage that are already measured, so I can state them directly. Nine errors of 10 pixels with full coverage must give PoorEverywhere, because no point is worse than the others, with a mean and maximum of 10. Nine errors of 1 pixel must give Good.

The same table can confirm that the setup outranks the errors. With errors of 10 pixels and a screenSeen of 0.9, below kMinScreenSeen at 0.98, the verdict must be TooClose. With an imageFilled of 0.16, below 0.3, it must be MoveCloser. I start each case from PendingReport so that it has a real point count and screen, and I check there that the pending verdict is Judging. I avoid a case that violates both limits, since their order relative to each other is not stated.

The last part is the report file. Its existing test finishes with a wrong verdict word being refused. What it does not show is the stated reason for writing every key even when the value is empty: a 4-point report saved over a 25-point one must leave nothing behind. I write both into one map and compare it with a map holding the short report alone. A single key left unwritten, such as the entry of a later point, would make the two differ. Reading the result back must give 4 points, no measured errors, the verdict Unmeasured and the same imageFilled to within 0.01.

I also check that each verdict a finished report can carry survives the trip through its word, because two verdicts sharing a word would mislead silently. Judging stays out of that loop: it describes a report not yet made, and whether the file should ever hold it is a separate question. The number of checks read back from the 4-point report is bounded by 4 and not fixed at 0, since an unpredicted point may reasonably keep its target. Beyond that, the existing assertions stay as strict as they are, and the new ones need no header or case file to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(back.width, 1920u);
     EXPECT_EQ(back.x[3], 0x1237u);
     EXPECT_EQ(back.y[3], 0xABCDu);
+    EXPECT_EQ(back.cameraTag, 0u) << "written without a camera, it names none";
 }
 
 // A record reads back as the grid it was written with, whatever count is configured now; 36 points
@@ -79,6 +80,51 @@
     }
 }
 
+// The fullest record, 25 points, ends where the camera's tag begins: neither costs the other a byte.
+TEST(FlashRecord, TwentyFivePointsLeaveRoomForTheCamera) {
+    const uint32_t tag = FlashCameraTag("usb#port1");
+    EXPECT_NE(tag, 0u);
+    EXPECT_NE(FlashCameraTag(""), 0u) << "0 is kept for records that name no camera";
+    EXPECT_EQ(FlashCameraTag("usb#port1"), tag);
+    EXPECT_NE(FlashCameraTag("usb#port2"), tag);
+    FlashCalibration c, back;
+    c.pointCount = kFlashMaxPoints;
+    c.cameraTag = tag;
+    for (uint32_t i = 0; i < kFlashMaxPoints; ++i) c.x[i] = 100 + i, c.y[i] = 500 + i;
+    uint8_t out[kFlashWriteBytes];
+    ASSERT_TRUE(EncodeFlashRecord(c, out) && DecodeFlashRecord(out, back));
+    EXPECT_EQ(back.pointCount, kFlashMaxPoints);
+    EXPECT_EQ(back.cameraTag, tag);
+    for (uint32_t i = 0; i < kFlashMaxPoints; ++i) EXPECT_TRUE(back.x[i] == c.x[i] && back.y[i] == c.y[i]) << i;
+}
+
+// Between a record and the copy: the copy keeps its own count and its points past the record's, the
+// record keeps its type.
+TEST(FlashRecord, CopyingLeavesAloneWhatItDoesNotCarry) {
+    _SCalibration cal{};
+    cal.lScreenIndex = 1, cal.lWinLeft = 1920, cal.lWinTop = 30, cal.lWinWidth = 1280, cal.lWinHeight = 720;
+    cal.lPtCount = 4;
+    for (uint32_t i = 0; i < 36; ++i) cal.x[i] = 10 + i, cal.y[i] = 20 + i;
+    FlashCalibration copy;
+    copy.pointCount = 9;
+    copy.x[4] = 777, copy.y[4] = 888;
+    CopyToFlash(cal, copy);
+    EXPECT_EQ(copy.pointCount, 9u);
+    EXPECT_EQ(copy.x[3], 13u);
+    EXPECT_EQ(copy.y[3], 23u);
+    EXPECT_EQ(copy.x[4], 777u);
+    EXPECT_EQ(copy.y[4], 888u);
+    _SCalibration back{};
+    back.lType = 7;
+    CopyFromFlash(copy, back);
+    EXPECT_EQ(back.lType, 7u);
+    EXPECT_EQ(back.lPtCount, 9u);
+    EXPECT_EQ(back.lScreenIndex, 1u);
+    EXPECT_TRUE(back.lWinLeft == 1920 && back.lWinTop == 30 && back.lWinWidth == 1280 && back.lWinHeight == 720);
+    EXPECT_EQ(back.x[3], 13u);
+    EXPECT_EQ(back.x[4], 777u);
+}
+
 // Which section of Calibration.ini each camera loads: its own; else, first come, one that names no
 // camera or a camera not listed now (cameras "a", "b", "c").
 TEST(CameraCalibrations, EachCameraLoadsItsOwnSectionOrOneNobodyElseHas) {
@@ -92,9 +138,25 @@
         {"each its own, in any order", {"B", "a"}, {"a", "b"}, {"a", "b"}, {1, 0}},
         {"a camera moved to another port takes its old section", {"a", "b"}, {"a", "c"}, {"a", "c"}, {0, 1}},
         {"a new camera takes no section of a listed one", {"a", "b"}, {"a", "c"}, {"a", "b", "c"}, {0, -1}},
+        {"its own, though an unnamed one comes first", {"", "b"}, {"b"}, {"b"}, {1}},
+        {"starting first takes no other camera's own", {"a", ""}, {"b", "a"}, {"a", "b"}, {1, 0}},
+        {"a number without a calibration is passed over", {std::nullopt, ""}, {"a"}, {"a"}, {1}},
+        {"nothing stored", {std::nullopt}, {"a"}, {"a"}, {-1}},
     };
     for (const auto& c : cases) EXPECT_EQ(AssignCalibrationSections(c.stored, c.starting, c.listed), c.loads) << c.name;
     EXPECT_EQ(SaveSection({"a", std::nullopt, "b"}, -1), 1);
+}
+
+// A camera saves where it loaded from; a section that names no camera is not free. Sections are
+// numbered from the second on, and paths compare as Windows compares them.
+TEST(CameraCalibrations, SavesWhereItLoadedUnderTheNamesOfTheFile) {
+    EXPECT_EQ(SaveSection({"a", std::nullopt, "b"}, 2), 2);
+    EXPECT_EQ(SaveSection({"", std::nullopt}, -1), 1);
+    EXPECT_EQ(CalibrationSectionName(0), "Calibration");
+    EXPECT_EQ(CalibrationSectionName(1), "Calibration2");
+    EXPECT_EQ(CalibrationSectionName(kMaxCalibrationSections - 1), "Calibration16");
+    EXPECT_TRUE(SameCamera("USB#Port1", "usb#port1"));
+    EXPECT_FALSE(SameCamera("usb#port1", "usb#port12"));
 }
 
 namespace {
@@ -130,6 +192,8 @@
     EXPECT_EQ(r.verdict, ReportVerdict::PoorPoint);
     EXPECT_EQ(PointPlace(r.worst, 5), 6) << "lower left";
     EXPECT_EQ(PointPlace(2, 5) * 100 + PointPlace(12, 5) * 10 + PointPlace(9, 5), 145) << "top edge, middle, right edge";
+    EXPECT_EQ(PointPlace(10, 5) * 10 + PointPlace(22, 5), 37) << "left edge, bottom edge";
+    EXPECT_EQ(PointPlace(0, 2) * 1000 + PointPlace(1, 2) * 100 + PointPlace(2, 2) * 10 + PointPlace(3, 2), 268) << "four corners";
     r = JudgeCalibration(Unscaled(5, 640, 480, -10, -10), 640, 480);  // the screen's top and left strips unseen
     EXPECT_NEAR(r.screenSeen, (630.0 / 640) * (470.0 / 480), 0.02);
     EXPECT_EQ(r.verdict, ReportVerdict::TooClose);
@@ -140,6 +204,33 @@
     EXPECT_FALSE(r.measured);
     EXPECT_EQ(r.verdict, ReportVerdict::Unmeasured);
     EXPECT_NEAR(r.imageFilled, 0.64, 0.02);
+}
+
+// The verdict from given errors and coverage: points all equally poor are no single point's fault,
+// and a set-up to change comes before poor errors.
+TEST(CalibrationReport, TheSetUpComesBeforePoorErrors) {
+    const struct {
+        const char* name;
+        double error, screenSeen, imageFilled;
+        ReportVerdict verdict;
+    } cases[] = {
+        {"small errors", 1, 1, 0.64, ReportVerdict::Good},
+        {"every point equally poor", 10, 1, 0.64, ReportVerdict::PoorEverywhere},
+        {"poor, and part of the screen unseen", 10, 0.9, 0.64, ReportVerdict::TooClose},
+        {"poor, and the screen small in the image", 10, 1, 0.16, ReportVerdict::MoveCloser},
+    };
+    for (const auto& c : cases) {
+        CalibrationReport r = PendingReport(Unscaled(3, 640, 480, 80, 60));
+        EXPECT_EQ(r.points, 9);
+        EXPECT_EQ(r.verdict, ReportVerdict::Judging);
+        r.measured = true, r.screenSeen = c.screenSeen, r.imageFilled = c.imageFilled;
+        r.checks.resize(9);
+        for (tavori::irl::PointCheck& check : r.checks) check.error = c.error;
+        Judge(r);
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        EXPECT_NEAR(r.mean, c.error, 1e-9) << c.name;
+        EXPECT_NEAR(r.max, c.error, 1e-9) << c.name;
+    }
 }
 
 // The file keeps what the picture needs; what a damaged file lost is left out, never made up.
@@ -170,3 +261,27 @@
     file["Points"] = "9", file["Verdict"] = "splendid";
     EXPECT_FALSE(read());
 }
+
+// A 4-point report saved over a 25-point one: every key is written again, so nothing of the longer
+// report is left, and it reads back unmeasured with its view.
+TEST(CalibrationReport, AShorterReportReplacesALongerOne) {
+    const CalibrationReport r = JudgeCalibration(Unscaled(2, 640, 480, 80, 60), 800, 600);
+    std::map<std::string, std::string> file, alone;
+    for (const auto& [key, value] : ReportValues(JudgeCalibration(Unscaled(5, 640, 480, 80, 60), 800, 600))) file[key] = value;
+    for (const auto& [key, value] : ReportValues(r)) file[key] = alone[key] = value;
+    EXPECT_EQ(file, alone);
+    const std::optional<CalibrationReport> back =
+        ReportFromValues([&](const std::string& key) { return file.count(key) ? file[key] : ""; });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->points, 4);
+    EXPECT_FALSE(back->measured);
+    EXPECT_EQ(back->verdict, ReportVerdict::Unmeasured);
+    EXPECT_LE(back->checks.size(), 4u);
+    EXPECT_NEAR(back->imageFilled, r.imageFilled, 0.01);
+}
+
+TEST(CalibrationReport, EachFinishedVerdictReadsBackFromItsWord) {
+    for (ReportVerdict v : {ReportVerdict::Good, ReportVerdict::PoorPoint, ReportVerdict::PoorEverywhere,
+                            ReportVerdict::MoveCloser, ReportVerdict::TooClose, ReportVerdict::Unmeasured})
+        EXPECT_TRUE(VerdictFromWord(VerdictWord(v)) == v) << VerdictWord(v);
+}
